`playing_seconds` honours only the speed and tempo commands. It counts each row of each order exactly once, so a song that leaves a pattern early (Cxx), jumps to another order (Bxx) or holds a row (SEx) gets a playing time that no player would show. The reported time should follow these three commands the way a player does. A song that jumps back to a row it has already played should count as finished there, so the result stays finite. Songs that use none of these commands must keep the time they get today.

`playing_seconds` walks `m.orders` with a range-based `for`, visits every row of the pattern that each order names, and adds `speed * 2.5 / tempo` for each row. Inside the row it looks at every channel, but it reacts only to `COMMAND_SET_SPEED` and `COMMAND_SET_TEMPO`. The walk is therefore fixed before it starts: each order is taken once, in sequence, from row 0 to the last row.

That is right for a song that plays straight through, but a pattern cell can also hold commands that change the route. In the numbering of `ItCell::command`, where 1 is A and 2 is B, Bxx continues at order xx, Cxx leaves the pattern and continues at row xx of the next order, and SEx holds the current row for x further row lengths. Today these cells are read and have no effect, so the result counts rows that a player skips and leaves out time that a player spends waiting.

The function has to give the time a listener would measure. The command line tool passes the value on next to the channel and order counts, and a test compares it with the length of a rendering, with half a second of tolerance. For a song that uses one of the three commands, the present loop can miss by far more than that.

Take a module at speed 6 and tempo 125 with two orders, each naming a 64-row pattern. One row lasts 6 * 2.5 / 125 = 0.12 seconds, so the present code gives 128 rows, or 15.36 seconds. If row 31 of the first order holds C00, a player plays rows 0 to 31 and then all 64 rows of the second order. That makes 96 rows, or 11.52 seconds. The present code still gives 15.36 and the new code gives 11.52.

The nested `for` loops are the obstacle, because neither of them can be sent somewhere else. I could keep them and add a `break` for Cxx, but the start row of the next pattern would then have to be carried into the inner loop, and Bxx would have to overwrite the iteration of the outer one. An explicit position, made of an order index and a row, is clearer. One `while` loop runs as long as the order index is inside the order list.

I split the work into two helpers in the anonymous namespace. `scan_row` reads all channels of one row, updates speed and tempo, and returns what the row does to the course of the song. `next_position` turns that into the next place to play. The order of events stays visible this way: the row is scanned, its time is added, and only then does the song move on. This matters because the row that holds a Bxx or Cxx is itself played in full before the jump.

The rules for speed and tempo move into `scan_row` unchanged. A change still counts for its own row, the highest channel still wins, and a speed of 0 or a tempo below 32 is still ignored. For Bxx and Cxx I also let the highest channel win, which follows the same left-to-right scan. For SEx the leftmost delay that is not zero counts, since as far as I know Impulse Tracker honours only the first one on a row and does not add them up.

Bxx and Cxx can stand on the same row, and they do not compete. The jump supplies the order and the break supplies the row, so B04 together with C10 continues at order 4, row 16. The parameter is used as a plain number and not as two decimal digits, so the hexadecimal 10 means 16. Keeping the two targets as separate fields of `RowFlow`, each with `NO_TARGET` as its default, makes the combination work without a special case.

Both targets can be out of range. A break to a row that the next pattern does not have starts that pattern at row 0. A jump to an order index at or past the end of `m.orders` ends the song, because no pattern is there to play. The `while` condition covers this case, and it also covers a Cxx in the last order, where the next index equals the size of the list. `next_position` checks the order index before it looks up the pattern, so it never reads outside the list.

A backward jump is the case that could hang the function. Many songs loop on purpose, with a Bxx on the last row that leads back to the start or to a point after an introduction. I record every order and row pair that has been played in a `std::set` and stop when one comes up again. With only these commands followed, the next position depends on nothing but the current one, so a repeated position means the song would repeat forever. For the 128-row example with B00 on the very last row, the result stays at 15.36 seconds, which is one pass through the song.

The key must be the order index and not the pattern number. A chorus is normally one pattern that several orders name, and every one of those orders has to be counted. I choose a set of pairs over a flag array because it does not have to be sized from the number of rows beforehand, and the function itself does not check that number. A pattern without rows adds no time today. The new loop steps over it to the next order before it reads any cell, so this stays true.

For SEx the row length is multiplied by one plus the delay. In the example module, a row with SE3 lasts 4 * 0.12 = 0.48 seconds where the present code gives 0.12, so that single cell adds 0.36 seconds. When the delay is 0, the factor is the integer 1 and the expression is the same as before. The rows of a song without these commands are also added in the same order, so its result does not change even in the last bit.

I leave other timing effects out, namely pattern loops with SBx and tick delays with S6x. A pattern loop plays the same rows again on purpose, which contradicts the rule that a repeated position ends the song, and it needs a counter for each channel. The comment above `playing_seconds` says that these two are not followed, so nobody takes the result for more than it is. The public declaration mentions only the Axx and Txx effects. Its signature stays as it is, and that wording could be extended separately.

Tests should pin the values above: C00 on row 31 gives 11.52 seconds, SE3 on one row adds 0.36, and B00 on the last row leaves 15.36. B00 on row 31 of the first order should give 32 rows, or 3.84 seconds, which shows that the function returns at all and that the second order is never reached. Further cases worth having are a break to row 16, which leaves 48 rows of the next pattern, a break past the end of a shorter pattern, a jump beyond the order list, and one pattern named by two orders and counted twice.

@@ -3,7 +3,9 @@
 #include "tools/music/it_module.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tools::music {
 
@@ -14,7 +16,8 @@
 // instruments, sample headers, patterns and sample data, patching each start position into its
 // slot. Input that breaks a checked rule throws std::invalid_argument through require, so the
 // caller gets no partial module. read_it_header reads only the fixed header and the order list
-// back, while playing_seconds works on the module in memory and not on bytes.
+// back, while playing_seconds steps through the module in memory, row by row as a player would,
+// and not through bytes.
 constexpr size_t HEADER_SIZE = 0xC0;
 constexpr int INSTRUMENT_SIZE = 554;
 constexpr int SAMPLE_HEADER_SIZE = 80;
@@ -37,6 +40,12 @@
 constexpr uint8_t ENVELOPE_SUSTAIN = 4;
 constexpr uint8_t MASK_NOTE = 1, MASK_INSTRUMENT = 2, MASK_VOLUME = 4, MASK_COMMAND = 8;
 constexpr uint8_t NEW_MASK = 128;  // the channel byte is followed by a new mask
+// Pattern commands that decide which row plays next or how long a row lasts, numbered from A = 1.
+constexpr int COMMAND_ORDER_JUMP = 2;     // Bxx: go on at order xx
+constexpr int COMMAND_PATTERN_BREAK = 3;  // Cxx: go on at row xx of the next order
+constexpr int COMMAND_SPECIAL = 19;       // Sxy: x picks the effect, y is its value
+constexpr int SPECIAL_ROW_DELAY = 0xE;    // SEy: the row is held for y further row lengths
+constexpr int NO_TARGET = -1;             // the row has no jump or no break
 // The packed length is stored in 16 bits. This limit of 65527 keeps the pattern and its 8-byte
 // header together within 65535.
 constexpr int MAX_PACKED_PATTERN = 65535 - PATTERN_HEADER_SIZE;
@@ -253,6 +262,51 @@
   return out.data;
 }
 
+// A place in the song: an index into the order list and a row of the pattern named there.
+struct Position {
+  size_t order = 0;
+  int row = 0;
+};
+
+// What the commands of one row do to the course of the song, apart from speed and tempo.
+struct RowFlow {
+  int jump_order = NO_TARGET;  // from Bxx
+  int break_row = NO_TARGET;   // from Cxx
+  int delay = 0;               // from SEx: how many more times the row's length is waited
+};
+
+// Reads all channels of a row before the row is timed, so a change of speed or tempo counts for
+// its own row. The highest channel wins if several set the same thing, except for the row delay,
+// where the first one that is not zero counts. A speed of 0 and a tempo below 32 are ignored.
+RowFlow scan_row(const ItPattern& pattern, int row, int& speed, int& tempo) {
+  RowFlow flow;
+  for (int channel = 0; channel < pattern.channels; ++channel) {
+    const ItCell& cell = pattern.at(row, channel);
+    if (cell.command == COMMAND_SET_SPEED && cell.param > 0) speed = cell.param;
+    if (cell.command == COMMAND_SET_TEMPO && cell.param >= 32) tempo = cell.param;
+    if (cell.command == COMMAND_ORDER_JUMP) flow.jump_order = cell.param;
+    if (cell.command == COMMAND_PATTERN_BREAK) flow.break_row = cell.param;
+    if (cell.command == COMMAND_SPECIAL && (cell.param >> 4) == SPECIAL_ROW_DELAY &&
+        flow.delay == 0)
+      flow.delay = cell.param & 0xF;
+  }
+  return flow;
+}
+
+// The place that plays after `at`. An order index past the list means that the song is over.
+Position next_position(const ItModule& m, const Position& at, const RowFlow& flow) {
+  const bool leaves = flow.jump_order != NO_TARGET || flow.break_row != NO_TARGET;
+  if (!leaves && at.row + 1 < m.patterns[m.orders[at.order]].rows) return {at.order, at.row + 1};
+  // A jump and a break on one row work together: B04 with C10 goes on at order 4, row 16.
+  Position next;
+  next.order = flow.jump_order != NO_TARGET ? static_cast<size_t>(flow.jump_order) : at.order + 1;
+  // A break to a row that the next pattern does not have starts that pattern at its top.
+  if (flow.break_row != NO_TARGET && next.order < m.orders.size() &&
+      flow.break_row < m.patterns[m.orders[next.order]].rows)
+    next.row = flow.break_row;
+  return next;
+}
+
 // The caller must make sure that at + 1 is inside the data. Bytes 0x14, 0x02 give 0x0214.
 uint16_t get_u16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -414,27 +468,34 @@
   return h;
 }
 
-// Goes through the orders once from start to end and adds up the row times. Each order must name
-// an existing pattern, as write_it also demands. Speed and tempo are the only commands looked at.
+// Plays the song from its first order and adds up the row times, until the orders run out or a row
+// comes up for the second time. Each order must name an existing pattern, as write_it also demands.
+// Follows speed, tempo, order jumps (Bxx), pattern breaks (Cxx) and row delays (SEx). Pattern loops
+// (SBx) and tick delays (S6x) are not followed.
 double playing_seconds(const ItModule& m) {
   double seconds = 0.0;
-  // Declared outside the loops, so a change stays in force across patterns until the next one.
+  // Declared outside the loop, so a change stays in force across patterns until the next one.
   int speed = m.speed, tempo = m.tempo;
-  for (uint8_t order : m.orders) {
-    const ItPattern& pattern = m.patterns[order];
-    for (int row = 0; row < pattern.rows; ++row) {
-      for (int channel = 0; channel < pattern.channels; ++channel) {
-        const ItCell& cell = pattern.at(row, channel);
-        // All channels are scanned before the row is timed, so a change counts for its own row,
-        // and the highest channel wins if several set it. A speed of 0 and a tempo below 32 are
-        // ignored.
-        if (cell.command == COMMAND_SET_SPEED && cell.param > 0) speed = cell.param;
-        if (cell.command == COMMAND_SET_TEMPO && cell.param >= 32) tempo = cell.param;
-      }
-      // Speed is the number of ticks in a row: speed 6 at tempo 125 gives 6 * 2.5 / 125 = 0.12
-      // seconds, or 7.68 seconds for 64 rows.
-      seconds += speed * 2.5 / tempo;  // a tick lasts 2.5 / tempo seconds
+  // Keyed by the index of the order and not by its pattern, because a pattern may well be played
+  // by several orders.
+  std::set<std::pair<size_t, int>> played;
+  Position at;
+  while (at.order < m.orders.size()) {
+    const ItPattern& pattern = m.patterns[m.orders[at.order]];
+    // Only a pattern without rows gets here with no row to play; it takes no time.
+    if (at.row >= pattern.rows) {
+      at = {at.order + 1, 0};
+      continue;
     }
+    // The next place depends on the current one alone, so from a repeated row on the song would
+    // loop forever.
+    if (!played.insert({at.order, at.row}).second) break;
+    const RowFlow flow = scan_row(pattern, at.row, speed, tempo);
+    // Speed is the number of ticks in a row: speed 6 at tempo 125 gives 6 * 2.5 / 125 = 0.12
+    // seconds, or 7.68 seconds for 64 rows. With SE3 the row takes four times as long.
+    const int ticks = speed * (1 + flow.delay);
+    seconds += ticks * 2.5 / tempo;  // a tick lasts 2.5 / tempo seconds
+    at = next_position(m, at, flow);
   }
   return seconds;
 }
